The write-error tests claim that a store keeps retrying through an outage and that an outage is logged once, but they only partly prove it. The full-disk test sleeps 50 ms and assumes the writer retried meanwhile, so a writer that stops retrying could go unnoticed. The tests also never look at the failure state the store offers the game, recovery without an explicit flush, or a second outage in the same run. Please cover these cases, including the failure state when the directory cannot be created, so that a regression in any of them fails a test.

The full-disk test turns the fault on, sees FlushNow fail, and then sleeps for 50 ms so that the writer can retry several times. Its comment says that a 5 ms retry interval leaves room for up to about ten attempts. That is an upper bound, and no check confirms a lower one. On a busy machine there may be fewer attempts, and a writer that gives up after its first failure makes none at all.

This matters because the test wants to show that repeated failures do not produce repeated error lines. If no repeated failure happens during the sleep, that claim holds trivially. The test stays green exactly when the behaviour it relies on is broken, since the later FlushNow calls probably trigger saves by themselves and hide the missing retries.

The save hook is the natural place to observe attempts. The store asks it before each save, and the fixture already supplies it. Today it reads a shared flag and returns either the disk-full text or an empty string. I let it also count the attempts it fails, in a second shared atomic called _failedAttempts. Ownership works as it does for the flag: the hook holds its own copy of the shared_ptr, so a writer thread that outlives the test body still increments valid memory.

I count failed attempts rather than every call. The full-disk test needs to know how often a save has failed during the outage, and successful saves before the fault would only blur that number. The hook therefore returns an empty string at once when the flag is off, and increments the counter just before returning the error text.

A longer sleep would be the smallest alternative, but it makes every run slower and still proves nothing about retries. Instead I add a small polling helper, WaitUntil, which checks a condition every millisecond and gives up after five seconds. A healthy store leaves it as soon as the condition holds, and a broken one gets a clear failure instead of an endless loop. Five seconds is generous next to a 5 ms interval, so scheduling delays should not cause false alarms.

Take a concrete case. Suppose the failing FlushNow has brought the counter to 1 and the writer then never retries on its own. Under the present lines the sleep ends after 50 ms and the test carries on. Under the new lines the test waits for the counter to reach 6, it stays at 1, and the expectation fails after five seconds. With a working writer, five retries at 5 ms intervals take roughly 25 ms plus overhead, so the usual run is no slower than today.

The second gap is the state that the store exposes for the game. PreferencesStore declares SavesFailing as true while saves fail, and SaveProblem as the reason for the last failure, empty once a save succeeds. The full-disk test is the obvious place to pin both. After the retries it expects SavesFailing to be true and the reason to contain the hook's words, "disk is full". After the successful FlushNow it expects false and an empty string. I match a part of the message rather than all of it, because the store may add text of its own around it.

The test with the uncreatable directory deserves the same look, because that failure comes from the file system and not from the hook. After its failed flushes I expect SavesFailing to be true and SaveProblem to be non-empty. I do not pin the wording, since it probably comes from the operating system or the library. I leave UnsavedKeptInBackup alone as well: its answer during a fault depends on whether the backup could be written, and that is a separate question from this one.

Recovery currently goes through FlushNow in the full-disk test, so it does not show that the background writer recovers unaided. That is the situation a player is in after freeing disk space while the game runs. A new test sets the fault before the first write, waits for the store to report failure, clears the fault and waits for it to report health again, without any flush. It then checks that the value 250 is still in memory and that one error line was logged for the outage.

In that test the status and the recovery log line are awaited in a single condition. They are changed by the writer thread, and I have no guarantee about their order. Waiting for the status alone and then reading the log at once could fail occasionally for no good reason. The captured log is guarded by a mutex in the fixture, so polling it from the test thread is safe.

The last case is a second outage. A store that remembers having reported a failure and never forgets it would pass a test with a single outage, yet it would stay silent when the disk fills up again an hour later. The new test runs two outages on one store, each with a failing FlushNow followed by a successful one. After the first round it expects one error and one recovery line, and after the second round two of each. A store that never resets its report would show one error where two are expected. The counts are read after the recovery flush, so the error line for that round has had time to arrive.

The rest is small. The opening comment should mention the failure status and the waiting with a deadline, and the comment on the hook should say that it now owns two pointers. I include the chrono, functional and thread headers directly, because the helper uses them and should not depend on what the fixture happens to include. Nothing in the store has to change, because the new expectations follow from its declared behaviour and from the once-per-outage rule that these tests already state.

@@ -2,11 +2,15 @@
  * Checks that failed or stuck saves lose nothing held in memory, are logged once per outage and do
  * not block exit. Most tests switch a shared flag that the save hook reads on each attempt, so a
  * fault can begin and end while a store is open. The others use a hook that sleeps, or a directory
- * path that cannot exist. Results are read from the store's return values, the captured log and,
- * after recovery, a second store on the same directory.
+ * path that cannot exist. Results are read from the store's return values and failure status, the
+ * captured log and, after recovery, a second store on the same directory. Where a test depends on
+ * the writer thread acting by itself, it polls with a deadline instead of sleeping a fixed time.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "PrefsFixture.h"
 
@@ -23,15 +27,31 @@
         auto options = Options();
         options.saveInterval = std::chrono::milliseconds(5);
         options.retryInterval = std::chrono::milliseconds(5);
-        // The hook owns a copy of the shared_ptr, so the flag lives as long as the hook does. The
-        // text it returns ends up in the logged error.
-        options.saveFault = [fault = _fault] {
-            return fault->load() ? std::string("database or disk is full") : "";
+        // The hook owns copies of both shared_ptrs, so the flag and the counter live as long as
+        // the hook does. The text it returns ends up in the logged error.
+        options.saveFault = [fault = _fault, failedAttempts = _failedAttempts] {
+            if (!fault->load()) return std::string();
+            ++*failedAttempts;
+            return std::string("database or disk is full");
         };
         return options;
     }
+
+    // Polls until `reached` holds; false when it still does not after five seconds, which is far
+    // longer than the 5 ms intervals of FailingOptions need.
+    static bool WaitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Atomic because the test sets it while the writer thread may be reading it.
     std::shared_ptr<std::atomic<bool>> _fault = std::make_shared<std::atomic<bool>>(false);
+    // Saves the hook has failed so far; counted on the writer thread, read by the test.
+    std::shared_ptr<std::atomic<int>> _failedAttempts = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(WriteErrorTest, AFullDiskKeepsEveryWriteInMemoryReportsOnceAndRecovers) {
@@ -44,10 +64,12 @@
         store.SetInt("Money", 250);
         store.SetFloat("DriveCount", 3.5f);
         EXPECT_FALSE(store.FlushNow());
-        // With a 5 ms retry interval, 50 ms leaves room for up to about ten attempts, which must
-        // add no further error lines.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(50));  // let the writer retry several times
+        // The writer has to retry by itself, and these attempts must add no further error lines.
+        const int failedSoFar = _failedAttempts->load();
+        EXPECT_TRUE(WaitUntil([&] { return _failedAttempts->load() >= failedSoFar + 5; }));
+        EXPECT_TRUE(store.SavesFailing());
+        EXPECT_NE(store.SaveProblem().find("disk is full"), std::string::npos)
+            << store.SaveProblem();
         store.SetInt("CaseAccess", 3);
         EXPECT_FALSE(store.FlushNow());
         EXPECT_EQ(store.GetInt("Money"), 250);
@@ -60,6 +82,8 @@
 
         _fault->store(false);
         EXPECT_TRUE(store.FlushNow());
+        EXPECT_FALSE(store.SavesFailing());
+        EXPECT_EQ(store.SaveProblem(), "");
         EXPECT_EQ(LogLines(PrefsLogLevel::Info, "again after earlier failures").size(), 1u);
     }
     // The first store is destroyed by now, so these values come from disk: 250 rather than the 100
@@ -68,6 +92,38 @@
     EXPECT_EQ(reopened.GetInt("Money"), 250);
     EXPECT_EQ(reopened.GetFloat("DriveCount", 0.0f), 3.5f);
     EXPECT_EQ(reopened.GetInt("CaseAccess"), 3);
+}
+
+TEST_F(WriteErrorTest, TheWriterRecoversByItselfOnceTheFaultEnds) {
+    PreferencesStore store(FailingOptions());
+    _fault->store(true);
+    store.SetInt("Money", 250);
+    // No FlushNow in this test: the failure and the recovery both have to come from the writer.
+    EXPECT_TRUE(WaitUntil([&] { return store.SavesFailing(); }));
+
+    _fault->store(false);
+    // The status and the log line may change a moment apart, so they are awaited together.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !store.SavesFailing() && store.SaveProblem().empty() &&
+               LogLines(PrefsLogLevel::Info, "again after earlier failures").size() == 1u;
+    }));
+    EXPECT_EQ(store.GetInt("Money"), 250);
+    EXPECT_EQ(LogLines(PrefsLogLevel::Error).size(), 1u);
+}
+
+TEST_F(WriteErrorTest, ASecondOutageIsReportedAgain) {
+    PreferencesStore store(FailingOptions());
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        _fault->store(true);
+        store.SetInt("Money", static_cast<int>(outage));
+        EXPECT_FALSE(store.FlushNow());
+        _fault->store(false);
+        ASSERT_TRUE(store.FlushNow());
+        // One error and one recovery line per outage, so both counts equal the outages so far.
+        EXPECT_EQ(LogLines(PrefsLogLevel::Error).size(), outage);
+        EXPECT_EQ(LogLines(PrefsLogLevel::Info, "again after earlier failures").size(), outage);
+    }
 }
 
 TEST_F(WriteErrorTest, AFailedSaveAtExitIsReportedNotSwallowed) {
@@ -114,6 +170,8 @@
     EXPECT_FALSE(store.FlushNow());
     EXPECT_FALSE(store.FlushNow());
     EXPECT_EQ(store.GetInt("Money"), 3000);
+    EXPECT_TRUE(store.SavesFailing());
+    EXPECT_NE(store.SaveProblem(), "");
     const auto errors = LogLines(PrefsLogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not-a-directory"), std::string::npos) << errors[0];
